The random-event test follows the cursor, the Run button and ticking, but it does not check what an executed slot does to the dog. An automatic step could carry the dog off the field, or a turn could go the wrong way, and the cursor rules would still hold. I want the test to check the dog's tile, heading and lost mark against the documented command rules, for ticks that find the dog on the field and not lost, and for single steps. Operations that execute no slot must leave the dog alone, and Restart and Next must put it on the task's starting tile. Failed operations must not leave a half-done command. The test should also fail if its random events never exercise these moves.

The test's promise today is about the invariants of the state and about the cursor, the Run button and ticking. A program slot exists to move the dog, though, and the checks next to the new ones look only at `DogLost` and `CommandCount`. For `DogLost` they say which operations may raise or lower it, not when a tick has to raise it. Nothing there compares `DogRow` or `DogCol` with what the slot asked for.

Take a dog on (5, 3) facing down, with code 1 in slot 1, and one tick at cursor 1. By the rules in `RunSequencing.h` the step is refused, so the dog stays on (5, 3) and `DogLost` becomes 1. If the guard were broken and the dog went to (6, 3) with `DogLost` still 0, the two comparisons of the lost mark would accept it, because a tick is allowed to leave the mark as it was. The new comparison expects (5, 3), heading 0, lost 1, and reports the difference.

The same slot executed by `SingleStep` has a different right answer. The free step walks anywhere, so the dog must end on (6, 3) with `DogLost` still 0. The present checks cannot tell a single step that wrongly uses the guarded rule without setting the mark from one that walks. The new lines can, because the expected result depends on which of the two operations ran.

I therefore need an expected dog, computed from the state before the operation. `AfterCommand` takes the dog, the code and whether the step is guarded, and returns the dog after that command. A turn goes from one heading to the next and from `HeadingLeft` back to `HeadingDown`. A step changes row or column by one, following the comments beside the heading constants in `TaskState.h`. Any other code, including -1, 0 and 5, changes nothing.

The obvious shortcut is to restore the earlier `TaskState` and call `GuardedStep`, `FreeStep` or `TurnLeft` for the expected value. I reject it because those functions are exactly what is under test, so a wrong turn would agree with itself. Writing the rules out a second time costs some lines, but the comparison is then independent. `OnField` is the one model function that the oracle uses, and its meaning is plain.

The dog is kept as a small value with row, column, heading and lost mark, so that a single `EXPECT_EQ` covers all four fields. Comparing the whole `TTaskState` would be too much: the cursor already has its own rules, and I have no firm statement of what `CurrentCommand` holds once an operation is over. `Dog` gets a `PrintTo`, so a failure shows both dogs in readable form, and the message also names the command and the slot before the usual event history.

The code in the slot is taken from the program before the operation runs, together with `executes` and `due`. Those two used to be computed only for operations that completed, but the dog check also has to look at failed ones, so they are now computed next to the copy of the earlier state. Their conditions are unchanged: a tick executes when a slot is due, and a single step executes while the cursor is at most `CommandCount`. The array is indexed only when `executes` is true, so a cursor of 17 never reaches it.

Failures need a weaker rule, but not an empty one. The three command functions take no view, so they cannot be interrupted by a request that throws. If a tick or a single step fails, the dog has either not been touched yet or has taken the whole command. The check accepts exactly those two results and rejects anything in between, such as a moved dog with a wrong heading.

A dog that already carries the lost mark gets the same tolerance. The headers say that a tick executes one slot, but they do not say whether later commands still act on a dog once it is lost. I do not want the test to settle that by guessing. Staying put and obeying the command are both accepted, and any third result is an error.

One case is left without an exact expectation: a guarded step from a tile outside the field. Single steps can take the dog there, and a run can be resumed afterwards. The rule only says that the automatic run refuses to leave the field, which does not determine what happens to a dog that has already left it. The condition therefore skips a tick with `CmdStepForward` when the dog is off the field. Turns and blank slots are still compared in that situation, since their effect does not depend on the tile.

Operations that execute no slot are simple. Start, Stop, a slot change, a tick with no slot due and a single step after the end of a run must leave the dog exactly as it was, whether or not a request failed. Restart and Next must put it on `StartDogRow` and `StartDogCol`. If either of them fails, the earlier tile is accepted as well, because the failure may come before the state is reset. I compare only the tile there, since the documentation of `BackToStart` promises a position and does not mention the heading.

A fuzz check is worth something only if the random events reach it. The test already asks that of the run states by counting what it put into `reached`, so I do the same for moves. `moves` records, separately for `RunTick` and `SingleStep`, whether a command turned the dog, walked it to a tile on the field, or met the edge. Meeting the edge means a refusal for a tick and a step onto a place outside the field for a single step.

That gives six combinations, and all of them should turn up many times in 200000 events. The edge is the easiest, because a task starts in row 5 facing down and its first forward step is already over the border. An ordinary walk needs a turn earlier in the program than the step, which is rarer but still probably common over so many tasks. I do not ask for every heading separately: Next blanks the program, so long programs are probably rare, and such a demand could depend on the distribution a standard library happens to use.

No new draw is taken from `rng`, so the sequence of events for the fixed seed stays what it is, and the existing rules see the same history as before. What the test pins down in addition is the meaning of a slot: guarded and free steps differ at the edge, a left turn wraps from 3 to 0, and buttons that execute nothing do not move the dog. The comment above the test now says so as well.

@@ -56,6 +56,61 @@
     return nullptr;
 }
 
+// All that a command can change: the dog's tile, its heading and the mark
+// that it is lost.
+struct Dog {
+    std::int32_t row;
+    std::int32_t col;
+    std::int32_t heading;
+    std::int32_t lost;
+
+    bool operator==(const Dog&) const = default;
+};
+
+void PrintTo(const Dog& dog, std::ostream* os)
+{
+    *os << "dog on (" << dog.row << ", " << dog.col << "), heading " << dog.heading << ", lost " << dog.lost;
+}
+
+Dog DogOf(const TTaskState& s)
+{
+    return {s.DogRow, s.DogCol, s.Heading, s.DogLost};
+}
+
+// What an executed command did, for the count of what the events reached.
+// AtEdge: a guarded step was refused, or a free step ended off the field.
+enum class DogMove { Turned, Walked, AtEdge };
+
+// The dog after one command. The rules are written out again here instead of
+// calling GuardedStep, FreeStep and TurnLeft, which are what is tested.
+Dog AfterCommand(const Dog& dog, std::int32_t code, bool guarded)
+{
+    Dog after = dog;
+    if (code == CmdTurnLeft)
+        after.heading = dog.heading == HeadingLeft ? HeadingDown : dog.heading + 1;
+    if (code != CmdStepForward)
+        return after;
+    switch (dog.heading) {
+    case HeadingDown:
+        ++after.row;
+        break;
+    case HeadingRight:
+        ++after.col;
+        break;
+    case HeadingUp:
+        --after.row;
+        break;
+    case HeadingLeft:
+        --after.col;
+        break;
+    }
+    if (guarded && !OnField(after.row, after.col)) {
+        after = dog;
+        after.lost = 1;
+    }
+    return after;
+}
+
 bool SlotDue(std::int32_t cursor)
 {
     return cursor >= 1 && cursor <= CommandCount;
@@ -65,6 +120,8 @@
 // order the window could produce them (ticks only while ticking is on),
 // never break the invariants of the game state, and every operation that
 // completes keeps to its rules for the cursor, the Run button and ticking.
+// The dog does what the executed slot says and otherwise stays where it is,
+// until Restart or Next puts it on the starting tile.
 TEST(RunFuzz, RandomEventsKeepTheStateAndTheButtonsConsistent)
 {
     constexpr std::uint32_t Seed = 0x6b756272;
@@ -88,6 +145,7 @@
     std::deque<std::pair<std::string, std::vector<std::string>>> recent; // the last events and their requests
     int event = 0;
     std::set<std::pair<int, bool>> reached; // cursor 0, 1..16 or 17, and ticking, before an operation
+    std::set<std::pair<Event, DogMove>> moves; // what commands did to the dog, by RunTick and by SingleStep
     auto where = [&] {
         std::ostringstream text;
         text << "seed " << Seed << ", event " << event << ", events before it (oldest first):";
@@ -112,6 +170,11 @@
         const TTaskState before = TaskState;
         const bool tickingBefore = ticking;
         const bool runEnabledBefore = runEnabled;
+        // The slot this operation executes, if any, and the code in it.
+        const bool executes = (e == Event::RunTick && SlotDue(before.StepCursor)) ||
+                              (e == Event::SingleStep && before.StepCursor <= CommandCount);
+        const std::int32_t due = std::max(before.StepCursor, 1);
+        const std::int32_t command = executes ? view.Program()[static_cast<std::size_t>(due - 1)] : CmdNone;
         std::string label = EventName(e);
         bool failed = false;
         view.Clear();
@@ -185,6 +248,33 @@
         }
         EXPECT_EQ(s.CommandCount, CommandCount) << where();
 
+        // The dog. The commands make no requests, so an operation that
+        // failed has carried out its command whole or not at all.
+        const Dog dogBefore = DogOf(before);
+        const Dog dogNow = DogOf(s);
+        if (e == Event::RestartTask || e == Event::NextTask) {
+            const bool atStart = dogNow.row == s.StartDogRow && dogNow.col == s.StartDogCol;
+            const bool stayed = dogNow.row == dogBefore.row && dogNow.col == dogBefore.col;
+            EXPECT_TRUE(atStart || (failed && stayed)) << where();
+        } else if (!executes) {
+            EXPECT_EQ(dogNow, dogBefore) << where();
+        } else if (e == Event::SingleStep || command != CmdStepForward || OnField(dogBefore.row, dogBefore.col)) {
+            // Left open: a guarded step from off the field, and whether a
+            // dog already lost still obeys.
+            const bool mayStay = failed || dogBefore.lost == 1;
+            if (!mayStay || dogNow != dogBefore) {
+                EXPECT_EQ(dogNow, AfterCommand(dogBefore, command, e == Event::RunTick))
+                    << "command " << command << " in slot " << due << "\n"
+                    << where();
+            }
+            if (!mayStay && command == CmdTurnLeft)
+                moves.insert({e, DogMove::Turned});
+            if (!mayStay && command == CmdStepForward) {
+                const bool atEdge = dogNow.lost == 1 || !OnField(dogNow.row, dogNow.col);
+                moves.insert({e, atEdge ? DogMove::AtEdge : DogMove::Walked});
+            }
+        }
+
         // No slot or tile that does not exist is ever asked for, not even
         // by an operation that then failed.
         for (const auto& r : view.Requests()) {
@@ -218,9 +308,6 @@
         }
 
         const auto count = [&log](const std::string& request) { return std::count(log.begin(), log.end(), request); };
-        const bool executes = (e == Event::RunTick && SlotDue(before.StepCursor)) ||
-                              (e == Event::SingleStep && before.StepCursor <= CommandCount);
-        const std::int32_t due = std::max(before.StepCursor, 1);
         if (executes) {
             EXPECT_EQ(count("HighlightCommand(" + std::to_string(due) + ")"), 1) << where();
             EXPECT_EQ(count("ReadCommand(" + std::to_string(due) + ")"), 1) << where();
@@ -274,6 +361,9 @@
     // Finished) and the two that only failures leave behind (ticking on at
     // cursor 0 or 17); otherwise the rules above were not put to the test.
     EXPECT_EQ(reached.size(), 6u) << "seed " << Seed;
+    // Likewise ticks and single steps must each have turned the dog, walked
+    // it across the field and met the edge.
+    EXPECT_EQ(moves.size(), 6u) << "seed " << Seed;
 }
 
 } // namespace
